Undo and redo entries misname two kinds of action. Changing mixer levels that lie in both of a channel's mixer items, or in different mixer items on different channels, reads "several changes", although the user only touched the mixer. Changing a band's gain, frequency or Q together with its slope or kind names only the first, so "band 7 gain" hides half of what undo takes back. The first should read "mixer", or "speaker type" when a speaker type changed too, and the second just "band 7", in both languages. Other names should stay as they are.

The name an undo entry shows is a promise about what undo will take back. The header states the rule: the name is that of the one thing that changed, on every channel it changed on, and otherwise "several changes". I find two places where the present code breaks this rule, in opposite directions. One is too vague about the mixer, and the other is too specific about a band.

The mixer problem starts where `Of` collects the changed items of each channel with `ProgramState::ChangedItems`. The twelve mix levels begin at byte 264 of the channel block, and levels 0 to 7 travel in item 33 while levels 8 to 11 travel in item 34. `kItemNames` gives both items the name "mixer", so the intent is clearly that the user sees a single mixer. That shared name only helps when exactly one of the two items changed.

Take one channel where levels 7 and 8 change, which are bytes 271 and 272. `ChangedItems` gives {33, 34}, the test `items.size() != 1` is true, and the action is called "several changes". With level 7 changed on one channel and level 8 on another, the sets are {33} and {34}. The comparison `changed != items` then ends the naming even earlier, with the same result. The split between the items is a matter of transport and means nothing to the user.

The band problem is in `OnlyField`. It walks the fields it is given and remembers the one that differs, and it gives up only when a second field differs. `kBandFields` has frequency, gain and Q, which together cover bytes 0 to 5 of a band. The slope at byte 6 and the kind at byte 7 belong to no field, so a difference there is never examined.

For band 7, which is item 6 and starts at byte 48, suppose the gain word at bytes 50 and 51 changes and the kind at byte 55 changes as well. The present loop sees gain as the only differing field and returns it, so the entry reads "band 7 gain". Undo then also switches the filter kind back, which the entry never mentioned. The same happens across channels: if one channel changes the gain and another only the kind, the gain still wins.

For the band I turn the question around. Instead of asking which listed field changed, `OnlyField` should ask which field contains all the changes. A field qualifies when, on every changed channel, the bytes of the item before the field and the bytes after it are equal. Each channel in `channels` is there because something changed, and once a single item is left, that change is inside the item. If nothing outside the field differs, the field itself must therefore differ on each channel.

This also keeps the results that are right today. A gain change alone leaves bytes 48 to 49 and 52 to 55 equal, so gain qualifies and the name stays "band 7 gain". When gain and Q both change, neither field contains everything and the result is nothing, as before. The fields of one table do not overlap, so at most one can qualify and their order does not matter. A change of the kind alone yields no field both before and after, so it still reads "band 7".

A smaller alternative would be a fourth entry in `kBandFields` for slope and kind. With a real name, it would give a change of the kind alone a new text that nobody asked for. With an empty name, every user of the table would have to recognise it as a special case. Checking the rest of the item avoids both, and it also protects any table that leaves a byte uncovered later. I do want a comment at the table, because the omission now has a deliberate meaning.

To check the rest of the item, the function needs the item's bounds. The existing `base` is not enough, because it is the band's first byte for bands but 0 for the basic and crossover fields, whose offsets count from the start of the channel block. I therefore pass the item number beside `base` and derive the start and end from `OutBlock::kItemSize`. The basic item then spans bytes 248 to 255 and the crossover item bytes 256 to 263, which match the block layout.

For the mixer, the right place is before channels are compared, not at the final name lookup. If I only allowed {33, 34} at the end, the case of level 7 on one channel and level 8 on another would still fail in the loop. So a small helper takes the changed items, replaces `kMixItemB` with `kMixItemA`, and removes the duplicate. `ChangedItems` returns its items in ascending order, so the two mixer items are always adjacent and `std::unique` is sufficient. `Of` then compares these parts, and the second mixer row in `kItemNames` is no longer needed.

One consequence deserves to be stated. A mismatch between channels returns "several changes" before speaker types are considered. If two channels changed different mixer items and a speaker type changed as well, today's answer is "several changes". Once both channels count as having changed the mixer, the speaker type is reached and names the action. That agrees with the comment that speaker types outrank any item change found above, so I accept it as part of the intended result.

The merging must not become generous elsewhere. A mixer level together with a band still leaves two parts and stays "several changes", and so do two different bands. A mixer item on one channel and a limiter on another still differ and end the loop. An action that changed nothing still gives an empty list and reaches the same "several changes" return. No new text is introduced in either language, because the wanted names are already there.

A test should set mix levels 7 and 8 on one channel and expect "mixer" with "混音", and then set them on two separate channels and expect the same. The second case should be repeated with a changed speaker type, expecting `kSpeakerType`. For bands, it should pair a change of the kind with each of frequency, gain and Q on band 7 and expect "band 7" with "频段7". It should do so once on one channel and once with gain and kind on different channels.

The same test should hold the neighbouring cases in place: gain alone on linked channels remains "band 7 gain", and a mixer level plus a band gain remains "several changes". Single basic and crossover fields are worth a check too, because they go through the rewritten function with `base` 0. A delay change leaves bytes 248 to 251 and 254 to 255 equal and must still read "delay". Changing both halves of the crossover must still fall back to "crossover".

@@ -1,9 +1,10 @@
 /*
- * Names an edit by comparing the program states before and after it. Every changed channel must
- * have changed the same items, so a linked edit reads as one, and a speaker-type change then names
- * the action outright. Otherwise a single changed item is named by the one field in it that
- * changed on every such channel, else by the item itself, with "several changes" when no single
- * name fits.
+ * Names an edit by comparing the program states before and after it. The changed items of a
+ * channel are first taken as the parts the user knows, the mixer being one part though it lies in
+ * two items. Every changed channel must have changed the same parts, so a linked edit reads as
+ * one, and a speaker-type change then names the action outright. Otherwise a single changed part
+ * is named by the one field that holds all of its changes on every such channel, else by the part
+ * itself, with "several changes" when no single name fits.
  */
 #include "model/ActionNames.h"
 
@@ -32,6 +33,8 @@
     {BandLayout::kFreq, BandLayout::kGainWord, "frequency", "频率"},
     {BandLayout::kGainWord, BandLayout::kBandwidth, "gain", "增益"},
     {BandLayout::kBandwidth, BandLayout::kSlope, "Q", "Q值"},
+    // The slope and the kind, bytes 6 and 7, have no field: an edit that touches them is named by
+    // the band alone.
 }};
 constexpr std::array<Field, 5> kBasicFields = {{
     {OutBlock::kOn, OutBlock::kPhase, "channel on/off", "通道开关"},
@@ -50,11 +53,10 @@
     std::string_view en;
     std::string_view zh;
 };
-constexpr std::array<ItemName, 6> kItemNames = {{
+constexpr std::array<ItemName, 5> kItemNames = {{
     {OutBlock::kBasicItem, "channel settings", "通道设置"},
     {OutBlock::kCrossoverItem, "crossover", "分频"},
-    {OutBlock::kMixItemA, "mixer", "混音"},
-    {OutBlock::kMixItemB, "mixer", "混音"},
+    {OutBlock::kMixItemA, "mixer", "混音"},  // for kMixItemB too, see ChangedParts
     {OutBlock::kLimiterItem, "limiter", "限幅器"},
     {OutBlock::kNameItem, "channel name", "通道名称"},
 }};
@@ -67,43 +69,55 @@
                       b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// The one field of `fields` that changed on every changed channel, or nothing.
+// The changed items of a channel with the two mixer items taken as one part: a change in either or
+// both of them counts as kMixItemA. Every other item is a part of its own.
+std::vector<int> ChangedParts(const ProgramState& before, const ProgramState& after, int channel) {
+    std::vector<int> parts = ProgramState::ChangedItems(before, after, channel);
+    std::replace(parts.begin(), parts.end(), OutBlock::kMixItemB, OutBlock::kMixItemA);
+    // The items come in ascending order, so the two mixer items are neighbours.
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// The one field of `fields` that holds every change of `item` on all the changed channels, or
+// nothing. The ranges of the fields count from byte `base` of the channel block.
 template <std::size_t N>
 const Field* OnlyField(const std::array<Field, N>& fields, const ProgramState& before,
-                       const ProgramState& after, const std::vector<int>& channels, std::size_t base) {
-    const Field* only = nullptr;
+                       const ProgramState& after, const std::vector<int>& channels, int item,
+                       std::size_t base) {
+    const std::size_t start = static_cast<std::size_t>(item) * OutBlock::kItemSize;
+    const std::size_t end = start + OutBlock::kItemSize;
     for (const Field& field : fields) {
-        for (const int c : channels) {
-            if (!Same(before.Channel(c), after.Channel(c), base + field.from, base + field.to)) {
-                // A second field differing, on the same channel or another, means no single field
-                // names the edit; the same field differing on several channels keeps it.
-                if (only != nullptr && only != &field) {
-                    return nullptr;
-                }
-                only = &field;
-            }
+        // The item changed on each of these channels, so when the bytes around the field are the
+        // same, the change is in the field. Bytes that belong to no field count as around it.
+        const bool holdsAll = std::all_of(channels.begin(), channels.end(), [&](int c) {
+            return Same(before.Channel(c), after.Channel(c), start, base + field.from) &&
+                   Same(before.Channel(c), after.Channel(c), base + field.to, end);
+        });
+        if (holdsAll) {
+            return &field;
         }
     }
-    return only;
+    return nullptr;
 }
 
 }  // namespace
 
 ActionName Of(const ProgramState& before, const ProgramState& after) {
     std::vector<int> channels;
-    std::vector<int> items;
+    std::vector<int> parts;
     for (int c = 0; c < kOutputChannels; ++c) {
-        const std::vector<int> changed = ProgramState::ChangedItems(before, after, c);
+        const std::vector<int> changed = ChangedParts(before, after, c);
         if (changed.empty()) {
             continue;
         }
-        // A channel whose set of changed items differs from the earlier ones ends the naming at
+        // A channel whose set of changed parts differs from the earlier ones ends the naming at
         // once, before speaker types are looked at.
-        if (!channels.empty() && changed != items) {
+        if (!channels.empty() && changed != parts) {
             return kSeveral;
         }
         channels.push_back(c);
-        items = changed;
+        parts = changed;
     }
     // Speaker types are compared apart from the channel items and outrank any item change found
     // above.
@@ -116,15 +130,15 @@
     }
     // Zero changed items also lands here, so an edit that changed no item and no speaker type is
     // named several changes.
-    if (items.size() != 1) {
+    if (parts.size() != 1) {
         return kSeveral;
     }
-    const int item = items.front();
+    const int item = parts.front();
     if (item < OutBlock::kBandCount) {
         // Items 0..30 are the bands; item 6 starts at byte 6 x 8 = 48 of the block and is shown as
         // band 7.
         const std::size_t base = static_cast<std::size_t>(item) * OutBlock::kItemSize;
-        const Field* field = OnlyField(kBandFields, before, after, channels, base);
+        const Field* field = OnlyField(kBandFields, before, after, channels, item, base);
         const std::string number = std::to_string(item + 1);
         if (field == nullptr) {
             return {"band " + number, "频段" + number};
@@ -133,14 +147,15 @@
     }
     // Only the basic and crossover items are split into fields; the crossover splits at byte 260,
     // the low-pass frequency, into high-pass and low-pass halves.
-    const Field* field = item == OutBlock::kBasicItem ? OnlyField(kBasicFields, before, after, channels, 0)
+    const Field* field = item == OutBlock::kBasicItem
+                             ? OnlyField(kBasicFields, before, after, channels, item, 0)
                          : item == OutBlock::kCrossoverItem
-                             ? OnlyField(kCrossoverFields, before, after, channels, 0)
+                             ? OnlyField(kCrossoverFields, before, after, channels, item, 0)
                              : nullptr;
     if (field != nullptr) {
         return {std::string(field->en), std::string(field->zh)};
     }
-    // Items 33 and 34 share the name mixer, as the twelve mix levels span both.
+    // The twelve mix levels span items 33 and 34; a change in either or both arrives here as 33.
     for (const ItemName& name : kItemNames) {
         if (name.item == item) {
             return {std::string(name.en), std::string(name.zh)};
